`LocalTime::To(const LocalDateTime&)` is unreliable around clock changes. When summer time starts, a local time that the clocks skip still yields a moment, though the header promises an empty result for a time that names no real moment. When summer time ends, a local time that occurs twice gives whichever occurrence the C library picks. The last second before 1970 UTC is also rejected as if it were an error.

Skipped times should give an empty result, repeated times should give the earlier occurrence, and that second should convert normally. A time zone changed while the game runs must still be picked up.

`LocalTime::To(const LocalDateTime&)` fills a `std::tm`, sets `tm_isdst` to -1 and lets `std::mktime` find the moment. `mktime` is built to normalise its input rather than to reject it, so the function has to detect afterwards that the fields were altered. It compares only `tm_mday`, `tm_mon` and `tm_year`. That catches 31 February, but it does not notice when the hour or the minute was moved.

The hour moves when summer time starts. In New York on 8 March 2026 the clocks go from 02:00 to 03:00, so 02:30 never appears on any clock there. `mktime` typically answers with 07:30 UTC or 06:30 UTC, which read as 03:30 and 01:30 local time. Both lie on 8 March, so the date comparison passes and the caller receives a moment that does not read 02:30. The header promises an empty result for a time that names no real moment, so this is a broken promise and not a matter of taste.

The opposite case is 1 November 2026, when 01:30 occurs twice, at 05:30 UTC and again at 06:30 UTC. With a negative `tm_isdst`, the choice between the two is left to the C library, and nothing in this function fixes it. The header already tells callers to use the overload with `utcOffsetMinutes` when they need to be exact there. Even so, the plain overload should have a defined answer, and the earlier occurrence is the natural one.

The third fault is the check for `std::time_t(-1)`. `mktime` returns that value on failure, but it is also the valid result for one second before 1970. On a device set to UTC, 1969-12-31 23:59:59 therefore comes back empty, although the year check accepts every year from 1900.

I could keep `mktime` and compare the hour, minute and second as well. That would reject skipped times, but it would leave the repeated time undefined and the -1 result ambiguous. Calling `mktime` twice with `tm_isdst` set to 0 and 1 is no better, because a zone can also change its standard offset without any change of summer time. I prefer to compute the answer directly. The overload with `utcOffsetMinutes` already shows how: it does the calendar arithmetic with `sys_days` and subtracts the offset. The only missing part is finding the offset, and `LocalTime::From` can supply it, because the local reading of a moment minus the moment itself is the offset in force.

So I read the local fields as if they were UTC and ask for the offset 24 hours before and 24 hours after that point. Zone offsets stay within a day of UTC, so the two probes lie on either side of the moment being sought and see the offsets before and after a nearby clock change. Each offset gives a candidate moment, which I accept only if the same offset is in force at the candidate itself. This assumes at most one change between the two probes, which is a safe assumption for real zones. The earlier probe goes first, so a repeated time resolves to its first occurrence.

For 02:30 on 8 March the probes give offsets of -5 and -4 hours, hence candidates at 07:30 UTC and 06:30 UTC. The change happens at 07:00 UTC, so the offset in force is -4 hours at the first candidate and -5 hours at the second. Neither agrees with its own assumption, and the result is empty. For 01:30 on 1 November the first probe gives -4 hours and the candidate 05:30 UTC, where -4 hours still applies, so that moment is returned. On the UTC device the offset is 0 and the last second of 1969 converts normally, since no sentinel value is involved.

Two details need care. `mktime` refreshes the time zone as if by `tzset`, whereas `localtime_r` is not required to, so `To` has to call `tzset` itself or it could miss a zone change. Also, without `mktime` and the comparison after it nothing rejects 31 February any more, so `InRange` has to check that the date exists. Both overloads call `InRange`, so the separate `date.ok()` check in the offset overload becomes redundant, and the two can share the calendar arithmetic. The results of the offset overload stay the same.

Tests should set the zone to New York and pin an empty result for the skipped 02:30, 05:30 UTC for the repeated 01:30, and correct conversions shortly before and after both changes. They should also cover the last second of 1969 in UTC, 31 February through both overloads, and a zone switched between two calls. Code that calls `To` with a time chosen by a player or built from a date still has to be checked for handling an empty result, because a skipped time now produces one.

@@ -25,10 +25,26 @@
     return tm;
 }
 
+std::chrono::year_month_day DateOf(const LocalDateTime& l) {
+    using namespace std::chrono;
+    return {year(l.year), month(unsigned(l.month)), day(unsigned(l.day))};
+}
+
 bool InRange(const LocalDateTime& l) {
     return l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= 31 && l.hour >= 0 &&
            l.hour <= 23 && l.minute >= 0 && l.minute <= 59 && l.second >= 0 && l.second <= 59 &&
-           l.year >= 1900 && l.year <= kLastYear;
+           l.year >= 1900 && l.year <= kLastYear && DateOf(l).ok();
+}
+
+/// The moment at which a clock set to UTC reads `l`.
+std::chrono::sys_seconds ReadAsUtc(const LocalDateTime& l) {
+    using namespace std::chrono;
+    return sys_days(DateOf(l)) + hours(l.hour) + minutes(l.minute) + seconds(l.second);
+}
+
+/// How far the device's local time is ahead of UTC at the moment `utc`.
+std::chrono::seconds OffsetAt(std::chrono::sys_seconds utc) {
+    return ReadAsUtc(LocalTime::From(utc)) - utc;
 }
 }  // namespace
 
@@ -38,31 +54,27 @@
 }
 
 std::optional<WallClock::TimePoint> LocalTime::To(const LocalDateTime& l) {
+    using namespace std::chrono;
     if (!InRange(l)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = l.year - 1900;
-    tm.tm_mon = l.month - 1;
-    tm.tm_mday = l.day;
-    tm.tm_hour = l.hour;
-    tm.tm_min = l.minute;
-    tm.tm_sec = l.second;
-    tm.tm_isdst = -1;  // let the device decide whether summer time applied
-    std::time_t tt = std::mktime(&tm);
-    if (tt == std::time_t(-1)) return std::nullopt;
-    // mktime quietly rolls 31 February into March: such a date names no real day.
-    if (tm.tm_mday != l.day || tm.tm_mon != l.month - 1 || tm.tm_year != l.year - 1900)
-        return std::nullopt;
-    if (!ClockHolds(std::chrono::seconds(tt))) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(tt);
+    tzset();  // localtime_r alone may miss that the device's time zone has changed
+    const sys_seconds wall = ReadAsUtc(l);
+    // Local time is always within a day of UTC, so these two probes see the offsets before and
+    // after any clock change near `l`. The earlier goes first: a time that repeats when summer
+    // time ends means its first occurrence.
+    for (const sys_seconds probe : {wall - hours(24), wall + hours(24)}) {
+        const seconds offset = OffsetAt(probe);
+        const sys_seconds utc = wall - offset;
+        if (ClockHolds(utc.time_since_epoch()) && OffsetAt(utc) == offset)
+            return time_point_cast<WallClock::TimePoint::duration>(utc);
+    }
+    // Neither offset fits: the clocks skipped this time, so it names no real moment.
+    return std::nullopt;
 }
 
 std::optional<WallClock::TimePoint> LocalTime::To(const LocalDateTime& l, int utcOffsetMinutes) {
     using namespace std::chrono;
     if (!InRange(l)) return std::nullopt;
-    const year_month_day date{year(l.year), month(unsigned(l.month)), day(unsigned(l.day))};
-    if (!date.ok()) return std::nullopt;
-    const auto clockTime = sys_days(date) + hours(l.hour) + minutes(l.minute) + seconds(l.second);
-    const auto utc = clockTime - minutes(utcOffsetMinutes);
+    const auto utc = ReadAsUtc(l) - minutes(utcOffsetMinutes);
     if (!ClockHolds(utc.time_since_epoch())) return std::nullopt;
     return time_point_cast<WallClock::TimePoint::duration>(utc);
 }
